When a thread ends, its spare page blocks are unmapped, but blocks that are destroyed or requested after that point still go through the same spares. A document held in a thread_local or static object that outlives the spares is then never unmapped. A block requested that late can get memory that is already gone. Blocks should behave correctly right up to the end of the thread: late ones go straight back to the system, and late requests get usable memory. This matters for programs that start many short-lived threads. Reuse between documents should stay as it is.

`spares` is a `thread_local` object of type `Spares`, and `Spares` has a destructor that unmaps whatever its eight slots hold. Both the `PageBlock(std::size_t)` constructor and `~PageBlock` read `spares.blocks` without asking whether that destructor has already run. While the thread is working this is fine. The trouble is limited to the period in which the thread's own objects are being torn down.

Objects with thread storage are destroyed in reverse order of construction, and `spares` is set up at its first use in the thread. Suppose a program has a `thread_local` holder for its last document, and the holder is constructed empty before any block is requested. `spares` is then constructed later and destroyed earlier. On the main thread the same happens with a document in a static object, because static objects are destroyed after the main thread's `thread_local` ones. In both cases a `PageBlock` legitimately outlives the pool it returns to.

Two things go wrong. First, `~PageBlock` stores the late block in a slot and returns, and no second run of `~Spares` will come to unmap it. Second, `~Spares` unmaps the slots but leaves their pointers and lengths in place, so a late search can still pick one of them. Formally both are accesses to an object whose lifetime has ended, and the practical results are a leak and a dead pointer.

Here is the first case with numbers. Slot 0 holds a 65536-byte block, the other slots are empty, and the holder owns a block of 1048576 bytes. At thread end `~Spares` unmaps the 65536-byte block. Then the holder goes: 1048576 is below the 8 MiB limit, the loop finds an empty slot with length 0, the block is written there, and the function returns before `munmap`. That megabyte stays mapped for the rest of the process, and another one is lost with each thread that ends this way.

The second case uses the same slots. Some object's destructor builds a `PageBlock(100)` after `spares` is gone. With 4096-byte pages `wanted` is 4096, slot 0 probably still reads as a non-null pointer with length 65536, and so it is the best fit. The new block gets an address that was unmapped a moment earlier, and the first write to it faults.

The simplest idea is to null the slots inside `~Spares`. That does not solve it. The late block would still be stored in a slot that nobody empties, so the leak stays. The stores would also be made to an object that is being destroyed, and a compiler is entitled to drop them as dead. The pool needs a state that remains valid after it has been emptied, and a destructor cannot provide one.

So I separate the storage from the cleanup. `Spares` loses its destructor and becomes trivially destructible, with a `closed` flag and a `close()` that unmaps the blocks, clears the slots and sets the flag. A thread_local object without a destructor keeps its storage and its values while the other destructors run, which is what the late callers need. A `static_assert` guards this property, because someone could otherwise add a member with a destructor and quietly bring the problem back.

Something still has to call `close()` when the thread ends, and that is the job of a small `SparesCloser`. Where it is declared matters. `spares` is now constant-initialised and has no destructor, so touching it no longer has to trigger any setup of other `thread_local` objects at namespace scope. A closer declared beside it might never be constructed. I therefore declare it inside the function that stores a spare, at the point where a block is about to go into a slot. Control passes through the declaration before the first spare is stored, so the closer's destructor is registered whenever there is something to clean up.

I also move the search and the store out of the `PageBlock` members into `takeSpare` and `keepSpare`. Leaving them where they are would work, but the rule about a closing thread concerns the slots, and it is easier to keep right when the code that hands out and stores spares sits together. `takeSpare` needs no test of the flag: after `close()` each slot has a null pointer, so the search finds nothing and the constructor goes on to `mmap`. `keepSpare` does need the test, because an empty slot would otherwise look like a good place for the block.

With the new lines the 1048576-byte block from the first example reaches `keepSpare` with `closed` set, gets false, and `~PageBlock` unmaps it. The late `PageBlock(100)` finds eight empty slots, receives a fresh mapping of 4096 bytes, and returns it to the system when it is destroyed. If the holder is constructed after the closer, it is destroyed first, its block goes into a slot as usual, and `close()` unmaps it afterwards.

One corner remains, and I accept it. If the main thread has never stored a spare and the first one arrives from a static object's destructor, the closer is created very late and may not run any more. The block then sits in a valid slot until the process exits, which is imminent. It is still mapped, so a request that takes it gets usable memory, and nothing accumulates.

The rules for normal work must not move. The smallest spare that fits is still chosen, blocks above `kSpareLimit` are still unmapped, and a block still displaces the smallest spare only when it is strictly larger. The parser constructs blocks for the source, the nodes and the rewritten text of a document, so a warm batch relies on these choices. The comment on the limit gets a sentence about the ending thread, since it describes when blocks are kept.

A test should start a thread whose `thread_local` holder is touched before the first block is requested, let it keep a block of about 1 MiB, and join it. Repeating that a few hundred times and comparing the mapped size of the process before and after would expose the leak. A second test should construct a block in the destructor of such a holder, once a spare has been stored, and write to all of it. A plain check that a freed block is reused by the next request of the same size would pin down that the ordinary path still works.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace md {
@@ -13,7 +14,8 @@
 // Blocks up to this size are kept for the next document of the thread, eight at most: a parse
 // takes four (nodes, copy of the source, rewritten text and the stack of open nodes) and the
 // raw HTML pass two more while the old ones live. Every block given back to the system costs
-// the other threads a TLB shootdown, so a batch should not give any back.
+// the other threads a TLB shootdown, so a batch should not give any back. A thread that is
+// ending has no next document: its spares are unmapped, and later blocks are not kept.
 constexpr std::size_t kSpareLimit = std::size_t{8} << 20;
 // Past this size the kernel is asked for huge pages: one fault per 2 MiB when a block grows.
 constexpr std::size_t kHugeFrom = std::size_t{4} << 20;
@@ -28,16 +30,29 @@
   return (bytes + page - 1) / page * page;
 }
 
+// The spare blocks of a thread. A PageBlock in a static or thread_local object may come or go
+// after the spares were emptied at the end of the thread, so they have to stay usable then:
+// there is no destructor here, SparesCloser does that work.
 struct Spares {
   std::array<std::pair<char*, std::size_t>, 8> blocks{};
-  ~Spares() {
+  bool closed = false;  // the thread is ending, nothing is kept any more
+
+  void close() {
+    closed = true;
     for (auto& [base, length] : blocks) {
       if (base != nullptr) munmap(base, length);
+      base = nullptr;
+      length = 0;
     }
   }
 };
+static_assert(std::is_trivially_destructible_v<Spares>, "used while the thread is torn down");
 
 thread_local Spares spares;
+
+struct SparesCloser {
+  ~SparesCloser() { spares.close(); }
+};
 
 // Writes the pages of a small block in now, in one call: cheaper than taking their faults
 // one by one. A large block takes huge pages as they are touched instead, so that room
@@ -52,18 +67,40 @@
 #endif
 }
 
+// Hands out the smallest spare that fits, or a null block when there is none. Closed spares
+// are all empty, so a thread that is ending finds none.
+std::pair<char*, std::size_t> takeSpare(std::size_t wanted) {
+  std::pair<char*, std::size_t>* best = nullptr;
+  for (auto& spare : spares.blocks) {
+    if (spare.first != nullptr && spare.second >= wanted && (best == nullptr || spare.second < best->second)) best = &spare;
+  }
+  if (best == nullptr) return {};
+  return std::exchange(*best, {});
+}
+
+// Keeps a block for the next document: it replaces the smallest spare (or an empty slot) when
+// it is larger. False when the block is not kept and the caller has to unmap it.
+bool keepSpare(char* base, std::size_t length) {
+  if (spares.closed || length > kSpareLimit) return false;
+  auto* smallest = &spares.blocks[0];
+  for (auto& spare : spares.blocks) {
+    if (spare.second < smallest->second) smallest = &spare;
+  }
+  if (smallest->second >= length) return false;
+  // Declared here and not beside the spares: using those alone would not construct it.
+  thread_local SparesCloser closer;
+  if (smallest->first != nullptr) munmap(smallest->first, smallest->second);
+  *smallest = {base, length};
+  return true;
+}
+
 }  // namespace
 
 PageBlock::PageBlock(std::size_t bytes) {
   const std::size_t wanted = roundUp(bytes == 0 ? 1 : bytes);
-  // The smallest spare that fits.
-  std::pair<char*, std::size_t>* best = nullptr;
-  for (auto& spare : spares.blocks) {
-    if (spare.first != nullptr && spare.second >= wanted && (best == nullptr || spare.second < best->second)) best = &spare;
-  }
-  if (best != nullptr) {
-    base = std::exchange(best->first, nullptr);
-    length = std::exchange(best->second, 0);
+  if (const auto [spare, size] = takeSpare(wanted); spare != nullptr) {
+    base = spare;
+    length = size;
     return;
   }
   void* mapped = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -86,19 +123,7 @@
 }
 
 PageBlock::~PageBlock() {
-  if (base == nullptr) return;
-  if (length <= kSpareLimit) {
-    // Replace the smallest spare (or an empty slot) when this block is larger.
-    auto* smallest = &spares.blocks[0];
-    for (auto& spare : spares.blocks) {
-      if (spare.second < smallest->second) smallest = &spare;
-    }
-    if (smallest->second < length) {
-      if (smallest->first != nullptr) munmap(smallest->first, smallest->second);
-      *smallest = {base, length};
-      return;
-    }
-  }
+  if (base == nullptr || keepSpare(base, length)) return;
   munmap(base, length);
 }
 
